The preview pane on the template screens shows every page at a fixed 96 dpi, so small print on a receipt is hard to read and a full sheet never fits in a small pane. Let the operator zoom the pane between 25% and 200%: with Ctrl and the wheel, or with Ctrl and +, - or 0 (back to 100%) while the pane has the focus. Text should stay sharp, the spot being looked at should stay in place, and the current percentage should be shown briefly. The zoom must survive a new document. Panes still open at today's size.

Today setDocument builds one QLabel per page and gives it the picture from renderImage(page, 96). The comment above that call says plainly that the labels show the pages at a fixed 96 dpi and do not zoom with the pane. The only thing an operator can do with a long or wide page is scroll.

That hurts at both ends of the paper range. Text of 9 points is 12 pixels high at 96 dpi, and a roll 58 mm wide comes out at about 219 pixels, so a receipt is a narrow strip of small glyphs. An A4 sheet is about 794 by 1123 pixels, which is taller than a preview pane set beside a designer is likely to be, so the overall arrangement of the page cannot be judged at a glance.

The header stays as it is, so PrintPreviewPane cannot gain a wheelEvent override or a new data member. What I can do inside this file is put an event filter next to the pane: a small QObject that is the pane's child, watches the viewport for wheel events and the pane for key presses, and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The zoom itself has to be kept somewhere setDocument can read it, because that function throws away all the labels and makes new ones. A dynamic property on the pane does this with little machinery. If the property was never set, the zoom counts as 100, so a pane nobody has zoomed renders at 96 * 100 / 100, which is exactly the 96 passed now. Keeping the zoom across documents matters because the report designer feeds its live preview through setDocument again and again; a zoom that fell back each time would be useless there.

The simplest way to zoom would be to scale the existing pixmap, or to let QLabel scale its contents. Both blur the small print, and small print is the main reason to zoom in. renderImage already accepts any resolution, so I call it again with the resolution that belongs to the zoom, and each page is painted anew. At 200% the 9-point text is really drawn 24 pixels high instead of being stretched from 12.

I choose steps of 25 percentage points. Applied to 96 dpi they give 24, 48, 72, 96, 120, 144, 168 and 192, all whole numbers. Devices in Qt report their logical resolution as an integer, so a fractional resolution would let the point-sized fonts drift slightly from the rectangles, and text could end up a little too wide for its box. Whole values avoid that without any correction.

The upper limit is about memory. All pages are held as pixmaps at once, and doubling the scale quadruples the pixels: an A4 page takes roughly 3.6 MB at 100% and roughly 14 MB at 200%, at four bytes per pixel. That is bearable for the handful of pages a template preview usually has, but a higher limit would grow quickly for long reports. The lower limit of 25% makes an A4 page about 198 pixels wide, which is enough to judge the layout and no longer meant for reading.

On the wheel, a classic mouse reports 120 units per notch, while touchpads and fine wheels send many smaller amounts. Acting on every event would race through the range. The filter therefore adds up the turns and steps once per 120 units: four events of 30 raise the zoom from 100% to 125%, and so does one event of 120. A turn in the opposite direction drops the unfinished part, and so does a wheel event without Ctrl, so a later zoom does not begin half done.

Ctrl with the wheel is not unused at present: Qt's scroll bars probably take it as scrolling by a whole page. The pane now claims that combination for zooming, and it does so at the limits too, because a view that suddenly jumps a page once 200% is reached would be confusing. The wheel without Ctrl is passed on untouched and scrolls as it does today.

For the keyboard, I accept the equals key along with plus, since on many layouts plus needs Shift and operators press the bare key. Ctrl with 0 goes back to 100%. If a window defines a shortcut of its own on one of these keys, that shortcut probably wins before the pane sees the key press, which is the right order. All other keys fall through to the pane.

Holding the view in place takes the most care. If only the pictures changed, the scroll bars would keep their pixel values, and an operator pointing at a total halfway down a page would see some other place after the zoom. So before repainting I look for the page under the pointer, or the nearest one above it when the pointer is in a gap, and note the position as a fraction of that label. Afterwards I scroll until the same fraction is back under the pointer. A point at half the height of a page stays at half its height, whether the label is 1123 or 2245 pixels high. Key presses have no pointer to follow, so they hold the middle of the viewport.

This only works if the labels already have their new geometry when I do the sum. Normally the layout is redone later, when a posted event is handled, so I activate the layout and send the pane a LayoutRequest directly, which makes the scroll area resize its widget and update the scroll bar ranges at once. Where the content fits the pane, or the wanted position lies beyond an end, the scroll bars clamp the value, so no extra bounds are needed. An empty document has no labels to hold on to; there the new zoom is just remembered for the next one.

The operator also needs to know the current scale, and the template screens have no control for it. A tooltip with the percentage at the held spot is enough, and I show it even when the limit stops the zoom, so that a turn without effect explains itself. I attach it to the pane and not to the grey body, because the body's style sheet has no selector and would probably colour the tooltip as well.

A test can build a pane with one A4 page and check that its label is as wide as before, then send a wheel event of 120 with Ctrl to the viewport and expect the pixmap of renderImage(page, 120). Further cases worth pinning are four events of 30 giving the same result, Ctrl with 0 returning to the 96 dpi picture, repeated steps stopping at 192 and 24 dpi, and a second setDocument keeping the zoom. The label name PreviewPage and the one label per page stay, so any check that finds pages that way still works.

@@ -5,13 +5,18 @@
  * with the same qFontOf as the painting, so measured and painted text agree. The two functions
  * going through the services hand the document to an installed function and do nothing without
  * one.
+ *
+ * The preview pane shows the pages as images in a scroll area. Its zoom is worked by an event
+ * filter, PreviewZoom, which paints the pages again at the resolution of the new scale.
  */
 #include "core/screens/PrintRender.h"
 
 #include "core/logic/Errors.h"
 #include "core/logic/Services.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -20,13 +25,28 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace core {
 
 namespace {
 
 constexpr double kMeasureDpi = 1200;
+
+// The resolution of the preview pane at 100 percent.
+constexpr double kPreviewDpi = 96;
+// The pane's zoom in percent. Steps of 25 keep the resolution a whole number (24, 48, ... 192 dpi),
+// so that fonts and rectangles are scaled alike. All pages are held as pixmaps, and twice the
+// scale takes four times the memory, hence the upper limit.
+constexpr int kZoomStep = 25;
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 200;
+// The dynamic property of the pane that holds its zoom.
+constexpr char kZoomProperty[] = "zoomPercent";
 
 // The device fonts are measured on: a tiny image with a fixed resolution, so widths never
 // depend on the screen a workstation happens to have.
@@ -53,6 +73,20 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Kept on the pane rather than with its page labels, which every new document replaces.
+int zoomOf(const QWidget* pane)
+{
+    const QVariant zoom = pane->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : 100;
+}
+
+// The page is painted anew for each zoom instead of scaling a picture of it, so small print
+// stays sharp.
+void showPage(QLabel* label, const DisplayPage& page, int zoom)
+{
+    label->setPixmap(QPixmap::fromImage(renderImage(page, kPreviewDpi * zoom / 100)));
 }
 
 // The height is kept to at least 1 mm, as a page without height is no valid size. ExactMatch keeps
@@ -232,6 +266,130 @@
     dlg.exec();
 }
 
+namespace {
+
+// Zooms a preview pane: Ctrl with the wheel, or Ctrl with +, - and 0 while the pane has the
+// focus. It is a child of the pane and ends with it.
+class PreviewZoom : public QObject
+{
+public:
+    explicit PreviewZoom(PrintPreviewPane* pane) : QObject(pane), m_pane(pane)
+    {
+        // A wheel turned over a page reaches the viewport, key presses reach the pane itself.
+        pane->viewport()->installEventFilter(this);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_pane->viewport())
+            return onWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_pane)
+            return onKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onWheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones. A
+        // turn the other way drops the part begun.
+        const int delta = event.angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(zoomOf(m_pane) + notches * kZoomStep, event.position().toPoint());
+        // Taken at the limits too, where the pages would otherwise begin to scroll.
+        event.accept();
+        return true;
+    }
+
+    bool onKey(QKeyEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        int wanted = 100;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+            wanted = zoomOf(m_pane) + kZoomStep;
+            break;
+        case Qt::Key_Minus:
+            wanted = zoomOf(m_pane) - kZoomStep;
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return false;
+        }
+        zoomTo(wanted, m_pane->viewport()->rect().center());
+        event.accept();
+        return true;
+    }
+
+    // `at` is the point of the viewport whose content stays in place.
+    void zoomTo(int wanted, const QPoint& at)
+    {
+        const int zoom = qBound(kMinZoom, wanted, kMaxZoom);
+        if (zoom != zoomOf(m_pane)) {
+            m_pane->setProperty(kZoomProperty, zoom);
+            repaintPages(zoom, at);
+        }
+        QToolTip::showText(m_pane->viewport()->mapToGlobal(at), QStringLiteral("%1%").arg(zoom), m_pane);
+    }
+
+    void repaintPages(int zoom, const QPoint& at)
+    {
+        const QList<DisplayPage>& pages = m_pane->document().pages;
+        if (pages.isEmpty())
+            return;
+        QWidget* body = m_pane->widget();
+        QLayout* layout = body->layout();
+
+        // The page at the point, or the one above it when the point is in a gap, and where on
+        // that page the point is, as a part of its size.
+        const QPoint spot = body->mapFrom(m_pane->viewport(), at);
+        QWidget* held = layout->itemAt(0)->widget();
+        for (int i = 1; i < layout->count(); ++i) {
+            QWidget* label = layout->itemAt(i)->widget();
+            if (label->y() <= spot.y())
+                held = label;
+        }
+        const double across = double(spot.x() - held->x()) / qMax(1, held->width());
+        const double down = double(spot.y() - held->y()) / qMax(1, held->height());
+
+        // setDocument makes one label per page, in the order of the pages.
+        for (int i = 0; i < layout->count(); ++i)
+            showPage(static_cast<QLabel*>(layout->itemAt(i)->widget()), pages.at(i), zoom);
+
+        // The labels and the scroll ranges must have their new sizes now, not when the posted
+        // layout request is handled, since the new position is worked out from them.
+        layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_pane, &request);
+
+        const QPoint moved(held->x() + qRound(across * held->width()), held->y() + qRound(down * held->height()));
+        const QPoint shift = body->mapTo(m_pane->viewport(), moved) - at;
+        QScrollBar* horizontal = m_pane->horizontalScrollBar();
+        QScrollBar* vertical = m_pane->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
+    PrintPreviewPane* m_pane;
+    int m_turned = 0;   // the part of a wheel notch turned so far
+};
+
+} // namespace
+
 PrintPreviewPane::PrintPreviewPane(QWidget* parent) : QScrollArea(parent), m_body(new QWidget), m_layout(new QVBoxLayout(m_body))
 {
     setObjectName(QStringLiteral("PreviewPane"));
@@ -239,6 +397,8 @@
     m_layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_body->setStyleSheet(QStringLiteral("background: #808080;"));
     setWidget(m_body);
+    // Owned by the pane as its child.
+    new PreviewZoom(this);
 }
 
 void PrintPreviewPane::setDocument(const DisplayDocument& doc)
@@ -253,9 +413,8 @@
     for (const DisplayPage& page : doc.pages) {
         auto* label = new QLabel(m_body);
         label->setObjectName(QStringLiteral("PreviewPage"));
-        // The labels show the pages at a fixed 96 dpi and do not zoom with the pane; longer
-        // documents scroll.
-        label->setPixmap(QPixmap::fromImage(renderImage(page, 96)));
+        // A new document keeps the zoom the operator chose; longer documents scroll.
+        showPage(label, page, zoomOf(this));
         m_layout->addWidget(label);
     }
 }
